When a command such as a channel split makes several images and no new document can be created for one of them, that image disappears without a word. The user sees fewer windows than expected and cannot tell which result is missing. After such a command, tell the user once which images were not opened, by their titles, so that the loss is noticed and the command can be repeated.

The loop in openCommandOutputs moves each image into openMadeImage together with a title from madeImageTitle, and it ignores what openMadeImage returns. The header of this file's functions says that the result is null when no document could be made, and that the image is then dropped. DocumentHost::newDocument is likewise declared as returning null on failure. So the failure is already signalled, but the loop discards the signal, and images.clear() then leaves nothing that would show the caller that an image is gone.

Take SplitRgb on a source titled "a.png", with takeNewDocumentNumber returning 3, so that number is 4. If the host refuses only the second document, the user gets "Red Channel 4 from a.png" and "Blue Channel 4 from a.png", and nothing mentions the green one. With the change, the same two documents open, and one message reads: No document could be made for "Green Channel 4 from a.png". The image was dropped. If the host refuses all three documents, the user sees nothing at all today; afterwards a single message lists the three titles, one per line.

I collect the titles in openCommandOutputs and do not report from inside openMadeImage. That function handles one image at a time, so a failed split would produce up to three or four messages in a row. The dialogs also call it directly with titles of their own, and their behaviour should not shift as a side effect. For the message itself I choose postMessage over message: the text needs no answer, and postMessage shows it later on the interface thread, so the batch is finished and the vector is empty before anything appears. Stopping at the first failure would be another option, but the loop goes on to the remaining images today, and any image that can still be opened is worth keeping.

The wording goes into a small helper beside channelNames, because one title and several titles need different sentences. File names can contain "%1", so each sentence makes a single arg call, which inserts the title or the joined list last, and a placeholder inside a name stays as written. The title has to be built before the call so that it is still at hand when openMadeImage returns null. The titles, their order and the shared number are the same as before, and a batch in which every document opens posts no message. One thing still to check is whether the real host already shows something of its own when newDocument fails, since the user would then probably see two messages.

A test with a fake host should refuse the second of three documents and expect exactly one posted text that contains the green title and neither of the others. A second case should refuse all three and expect one text with the titles in order. A third should accept all of them and expect no posted text. In each case the vector must be empty afterwards.

@@ -2,10 +2,12 @@
  * Opens the images a command has made as new documents. openCommandOutputs takes one number from
  * the host for the whole batch, builds a title for each image from the command, its position and
  * the source's title, and passes each image on to a document of its own. The images are moved, so
- * the caller's vector is empty afterwards.
+ * the caller's vector is empty afterwards. Images the host gives no document for are dropped, and
+ * one message names them all.
  */
 #include "document/MadeImages.h"
 
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -40,6 +42,15 @@
     }
 }
 
+// The message for the images that got no document. Each text has a single arg call, so a "%1" in a
+// title is not taken for a placeholder.
+QString droppedImagesText(const QStringList& titles) {
+    if (titles.size() == 1)
+        return QStringLiteral("No document could be made for \"%1\". The image was dropped.").arg(titles.front());
+    return QStringLiteral("No documents could be made for these images, and they were dropped:\n%1")
+        .arg(titles.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Takes the image over in any case: if the host gives no document, the image is freed on return.
@@ -70,9 +81,15 @@
     if (from.endsWith(QLatin1String(" * "))) from.chop(3);
     // The counter goes up once for the whole command, and the new value names every image.
     const int number = host.takeNewDocumentNumber() + 1;
-    for (size_t i = 0; i < images.size(); ++i)
-        openMadeImage(host, std::move(images[i]), madeImageTitle(id, i, number, from));
+    QStringList dropped;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString title = madeImageTitle(id, i, number, from);
+        // A failure does not end the batch: the images after it may still get their documents.
+        if (!openMadeImage(host, std::move(images[i]), title)) dropped.append(title);
+    }
     images.clear();
+    // One message for the whole command, however many images it lost.
+    if (!dropped.isEmpty()) host.postMessage(droppedImagesText(dropped));
 }
 
 }  // namespace ravlo
